The serial capture tests repeat themselves. The byte-exact capture and the port that goes away each spell out the same simulator options, and each has its own check of the received count and the capture file. The second check is weaker, because a file of the wrong length is reported only as different. The quiet-line test reads the clock separately for the CPU share it judges and for the time it prints, so the two can disagree. State each of these once, keep the simulator's options and the limits as they are, and have both capture tests report a wrong file length with its numbers.

Two of these tests run the same scenario. The simulator opens a pseudo-terminal, waits, sends a known number of generated bytes and closes its side, and afterwards the test compares the count and the capture file with what was sent. `captureByteExact` and `PortThatGoesAwayIsToldOnceAndTheFileIsComplete` each build the option string for this by hand. The only differences are the port, the size and the seed, and the second test writes its seed straight into the text.

The closing check is duplicated too, but the two copies are not equal. `captureByteExact` compares `byteCount`, asserts the file's size and then compares its contents. The other test compares `byteCount` and goes straight to the contents. Suppose 50000 bytes are sent and the file holds 49000. Today that test says only that the capture file differs from what was sent, and somebody has to find out separately whether bytes are missing or wrong. With the shared check, the size assertion fails first and names 50000 and 49000.

I put the options into `sendThenClose` and the check into `expectCaptured`, both beside `captureByteExact`. The option text must not change, since the simulator parses it. For port 5, size 50000 and seed 5, the present lines give `--pty`, the link path, `--generate 50000 --seed 5 --delay-start 300 --close-when-done`, and the helper joins the same pieces in the same order with the same spaces. In the second test the seed becomes a named constant, because the generator and the comparison must agree on it and the port happens to be 5 as well.

I considered one object that owns the simulator, the run and the opening of the port. It would also cover the quiet-line test, but it would hide the order in which things start, and `captureByteExact` takes its start time between creating the run and opening the port. Calling `captureByteExact` from the second test does not fit either: that test has to wait for `UM_LINK_ERROR` and count it before it stops the worker. Two small functions leave each test's sequence readable in place.

A fatal assertion inside a helper returns only from that helper. In `captureByteExact` a wrong file size today leaves the function before the line with the timing is printed. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the function there. In the second test the check is the last statement, so a plain call is enough. `expectCaptured` also closes the capture file through `finishFile`, so it belongs after `stop()`, when the capture thread no longer writes. Both callers already have that order, and the helper's comment states it.

The quiet-line test has a smaller repetition. It calls `GetTickCount()` once to compute `share` and again in the arguments of `printf`. If the tick count moves between the two calls, the share could rest on 1000 ms while the output says 1016 ms. With 30 ms of CPU the test would judge 0.030, but a reader dividing the printed numbers would get about 0.0295. One `elapsed` value, taken right after the CPU time as the first reading is now, serves both. The limit of 0.15 stays, and the division is still done in `double` because `cpu` is one.

No check becomes looser. The byte-exact capture keeps its three comparisons in the same order, and the port that goes away gains the size comparison. That addition holds wherever the test passes now, since a file equal to the generated data already has its length. `printerData` takes the seed first and the size second, while both helpers take the size first, as `captureByteExact` does. Both arguments are integers, so a swapped call would compile, and I keep the only call to `printerData` here inside `expectCaptured`.

These are tests themselves, so they need no further test. What they must go on pinning down is that the count equals the size sent, that the file has that length and that its bytes match the seed. It is worth checking once, by giving `expectCaptured` a wrong size on purpose, that a failure shows both numbers and that the byte-exact capture then prints no timing.

@@ -14,10 +14,25 @@
 namespace orv::test {
 namespace {
 
+// The simulator's options for a pseudo-terminal mapped as COM`port` that
+// sends size bytes of printer data and then closes its side.
+std::string sendThenClose(int port, std::size_t size, std::uint64_t seed) {
+    return "--pty " + comLink(port) + " --generate " + std::to_string(size) + " --seed " + std::to_string(seed) +
+           " --delay-start 300 --close-when-done";
+}
+
+// Once the worker has stopped: the count and the capture file are exactly
+// what such a simulator sent.  Closes the capture file.
+void expectCaptured(LinkRun& run, std::size_t size, std::uint64_t seed) {
+    EXPECT_EQ(size, run.state().byteCount.load());
+    std::vector<std::uint8_t> file = run.finishFile();
+    ASSERT_EQ(size, file.size());
+    EXPECT_TRUE(file == printerData(seed, size)) << "capture file differs from what was sent";
+}
+
 void captureByteExact(int port, std::size_t size, std::uint64_t seed) {
     ASSERT_NE(nullptr, std::getenv("WINEPREFIX"));
-    DevSim sim("--pty " + comLink(port) + " --generate " + std::to_string(size) + " --seed " + std::to_string(seed) +
-               " --delay-start 300 --close-when-done");
+    DevSim sim(sendThenClose(port, size, seed));
     LinkRun run;
     CaptureState& s = run.state();
     DWORD start = GetTickCount();
@@ -25,10 +40,7 @@
     EXPECT_TRUE(pumpUntil([&] { return s.byteCount.load() >= size; }, 120000)) << s.byteCount.load() << " of " << size;
     DWORD elapsed = GetTickCount() - start;
     s.worker->stop();
-    EXPECT_EQ(size, s.byteCount.load());
-    std::vector<std::uint8_t> file = run.finishFile();
-    ASSERT_EQ(size, file.size());
-    EXPECT_TRUE(file == printerData(seed, size)) << "capture file differs from what was sent";
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(run, size, seed));
     std::printf("COM%d capture: %zu bytes in %lu ms\n", port, size, elapsed);
 }
 
@@ -46,9 +58,9 @@
     DWORD start = GetTickCount();
     pumpFor(1000);
     double cpu = processCpuMs() - before;
-    double share = cpu / (GetTickCount() - start);
-    std::printf("quiet serial line: the program used %.1f ms of CPU in %lu ms\n", cpu, GetTickCount() - start);
-    EXPECT_LT(share, 0.15) << "the capture must not spin while the line is quiet";
+    DWORD elapsed = GetTickCount() - start;
+    std::printf("quiet serial line: the program used %.1f ms of CPU in %lu ms\n", cpu, elapsed);
+    EXPECT_LT(cpu / elapsed, 0.15) << "the capture must not spin while the line is quiet";
 
     start = GetTickCount();
     s.worker->stop();
@@ -60,8 +72,8 @@
 // pseudo-terminal closes during the run.
 TEST(SerialLink, PortThatGoesAwayIsToldOnceAndTheFileIsComplete) {
     const std::size_t size = 50000;
-    DevSim sim("--pty " + comLink(5) + " --generate " + std::to_string(size) +
-               " --seed 5 --delay-start 300 --close-when-done");
+    const std::uint64_t seed = 5;
+    DevSim sim(sendThenClose(5, size, seed));
     LinkRun run;
     CaptureState& s = run.state();
     ASSERT_TRUE(openSerialOn(sim, s, 5));
@@ -70,8 +82,7 @@
     pumpFor(1500);
     EXPECT_EQ(1, run.count(UM_LINK_ERROR, LINK_ERROR_RECEIVE)) << "once";
     s.worker->stop();  // the stop that the main window makes in answer
-    EXPECT_EQ(size, s.byteCount.load());
-    EXPECT_TRUE(run.finishFile() == printerData(5, size)) << "capture file differs from what was sent";
+    expectCaptured(run, size, seed);
 }
 
 TEST(SerialLink, PortThatDoesNotExistFailsQuietly) {
